The tests for TID3v2::Store never turn on KeepFrames, so nothing in this file pins what happens to a frame such as APIC that the program does not write itself. If such a frame were lost, doubled or miscounted in the tag's length, users would lose cover pictures or audio.

Please cover a store with KeepFrames on, comparing whole files. Include an old tag with room, one without, a picture that takes the tag past 4096 bytes, a version 4 tag, and a repeated load and store. Also pin the default, where the picture is gone afterwards.

WrittenTag is the yardstick of these tests: it builds the expected tag from pairs of id and text, and turns each pair into FrameV23(id, Latin(text)). That suits the frames the program writes itself, because they are all single-byte frames. It has no way to express a frame that was taken over from the old tag, so a store with KeepFrames on cannot be compared byte for byte through it.

The gap matters because KeepFrames is a real option. The run options carry a keepFrames setting described as carrying the frames the program does not write, and the header of TID3v2 promises that such frames are read whole and converted to version 3. A mistake there destroys data that the user explicitly asked to keep. A wrong length is worse still, since the header's size field decides where a reader believes the audio begins.

I want WrittenTag to accept the carried frames as finished bytes, as an optional last argument that is empty by default. They are appended after the loop, which matches the comment on TagInfo::CarriedFrames: whole version 3 frames written after the slots. Because they go into body before padding is computed, the existing formula accounts for them without further change. Calls that pass two arguments get the same string as today.

The alternative is to pass the picture as one more pair in the frames list. That fails because Latin puts an encoding byte in front of the text, so the content would begin with one byte too many unless the caller trimmed its own. It would also blur the distinction between slots and carried frames, and the order of those two groups is part of what I want to pin. Building the expected tag by hand in the new test would work, but it would repeat the padding arithmetic that WrittenTag already holds.

For the frame itself I use APIC with well-formed content: encoding 0, the type image/png with its terminator, picture kind 3, an empty description, and then filler. These leading parts take 13 bytes, so 900 bytes of filler give a content of 913 bytes and a frame of 923. A plain run of one letter would be shorter to write, but a reader that inspects the content could fairly object to it, and the test should not depend on that. In the old tag the picture stands before TIT2, so the expected order after the store differs from the old one.

Take the case with room. The old tag is 10 + 923 + 12 + 200 = 1145 bytes, with the title "t". With the title "abc", the new frames take 14 + 923 = 937 bytes, which leaves 198 bytes of padding in the same 1145. Today WrittenTag with TIT2 "abc" and 1145 can only describe a tag with 1121 bytes of padding and no picture. With the carried frame passed in, it describes the 198-byte version.

The other lengths follow the same way. Without padding the old tag is 945 bytes and the new one needs 947, so the file has to be rebuilt, and the tag grows to 4096 with 3149 bytes of padding. With 5000 bytes of filler the picture frame is 5023 bytes, and the tag needs 5047. That is past 4096, so there is no padding, which WrittenTag expresses with a fullLength of 0. I leave that old tag without spare room as well, so that the rebuild follows simply from the longer title.

The version 4 case is the only one where the carried bytes must change. A content of 913 bytes is stored there as a synchsafe size ending in 0x07 0x11, while version 3 wants a plain big-endian size ending in 0x03 0x91. Copying the old frame verbatim would therefore give a wrong size, and expecting FrameV23 output catches it. The picture's description uses encoding 0, which both versions have. I keep away from text that version 2.3 may be unable to hold, because its fate is a separate question.

After each comparison I load and store once more through the same TID3v2 object and expect an identical file. This checks two things that a single store cannot show. KeepFrames has to survive the reload, as the header says that Clear keeps it, and the carried bytes from the first load must not be appended to those of the second. A batch run takes a single TID3v2 handler for its whole list, so this reuse is realistic.

The default needs its own test, because otherwise a program that always kept frames would pass. There the same old tag is loaded with KeepFrames left alone, and the expected file has only TIT2 "abc", with the picture's room turned into padding at the old length of 1145. The comment at the top of the file should mention the kept frames too, since it describes what these tests write.

@@ -4,7 +4,8 @@
  * single-byte frames. A new tag goes over the old one when there is room; otherwise the file is
  * rebuilt with a tag padded to 4096 bytes. A failing store must leave the file and its directory
  * as they were, and a rebuild must keep permission bits, symbolic links and unrelated files. The
- * last test calls PrepareHeader directly on a TagInfo.
+ * last test calls PrepareHeader directly on a TagInfo. With KeepFrames set, the frames that the
+ * program does not write itself follow the single-byte ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,17 +30,25 @@
 // after the new tag.
 const std::string kAudio = Audio(700);
 
-// What the writer must produce: a version 3 tag with single-byte frames in slot order.
+// What the writer must produce: a version 3 tag with single-byte frames in slot order, then the
+// frames kept from the old tag, given in `carried` as whole version 3 frames.
 std::string WrittenTag(const std::vector<std::pair<std::string, std::string>>& frames,
-                       std::size_t fullLength) {
+                       std::size_t fullLength, std::string_view carried = {}) {
     std::string body;
     for (const auto& [id, text] : frames)
         body += FrameV23(id, Latin(text));
+    body += carried;
     // The header takes 10 bytes and whatever fullLength leaves after it and the frames is padding;
     // if the frames alone pass fullLength there is none. For TIT2 "abc" and 4096, the frame is 14
     // bytes and the padding is 4096 - 14 - 10 = 4072.
     const std::size_t padding = fullLength > body.size() + 10 ? fullLength - body.size() - 10 : 0;
     return Tag(3, body, padding);
+}
+
+// The content of an APIC frame: encoding 0, the type, picture kind 3, an empty description, then
+// `size` bytes in place of the picture. The parts before the picture take 13 bytes.
+std::string Picture(std::size_t size) {
+    return "\0image/png\0\x03\0"s + std::string(size, 'p');
 }
 
 class ID3v2WriteTest : public ::testing::Test {
@@ -226,6 +235,57 @@
     EXPECT_EQ(file.substr(file.size() - kAudio.size()), kAudio);
 }
 
+TEST_F(ID3v2WriteTest, AFrameTheProgramDoesNotWriteIsGoneByDefault) {
+    const std::string old =
+        Tag(3, FrameV23("APIC", Picture(900)) + FrameV23("TIT2", Latin("t")), 200);
+    const auto path = Make(old + kAudio);
+    TID3v2 tag;
+    ASSERT_TRUE(tag.Load(path));
+    tag.SetTitle("abc");
+    ASSERT_TRUE(tag.Store(path));
+    // The room the picture took is padding now.
+    EXPECT_EQ(ReadBytes(path), WrittenTag({{"TIT2", "abc"}}, old.size()) + kAudio);
+}
+
+struct KeptCase {
+    const char* name;
+    std::string oldTag;
+    std::string carried;     // the kept frame as version 3 lays it out
+    std::size_t fullLength;  // as WrittenTag takes it: 0 for no padding
+};
+
+TEST_F(ID3v2WriteTest, AFrameKeptOnRequestFollowsTheWrittenOnesAsAVersion3Frame) {
+    const std::string title = FrameV23("TIT2", Latin("t"));
+    const std::string picture = FrameV23("APIC", Picture(900));
+    const std::string large = FrameV23("APIC", Picture(5000));
+    const std::string fits = Tag(3, picture + title, 200);
+    // Version 4 stores the same frame with a synchsafe size, which has to be converted.
+    const std::string version4 =
+        Tag(4, FrameV24("APIC", Picture(900)) + FrameV24("TIT2", Latin("t")), 200);
+    // "abc" needs two bytes more than "t", so a tag without padding has no room for it.
+    const KeptCase cases[] = {
+        {"fits", fits, picture, fits.size()},
+        {"version 4 tag", version4, picture, version4.size()},
+        {"no room", Tag(3, picture + title), picture, 4096},
+        {"past 4096", Tag(3, large + title), large, 0},
+    };
+    for (const KeptCase& c : cases) {
+        const auto path = Make(c.oldTag + kAudio);
+        TID3v2 tag;
+        tag.KeepFrames = true;
+        ASSERT_TRUE(tag.Load(path)) << c.name;
+        tag.SetTitle("abc");
+        ASSERT_TRUE(tag.Store(path)) << c.name;
+        const std::string expected =
+            WrittenTag({{"TIT2", "abc"}}, c.fullLength, c.carried) + kAudio;
+        EXPECT_EQ(ReadBytes(path), expected) << c.name;
+        // Loading again keeps the setting, and the frame is neither lost nor doubled.
+        ASSERT_TRUE(tag.Load(path)) << c.name;
+        ASSERT_TRUE(tag.Store(path)) << c.name;
+        EXPECT_EQ(ReadBytes(path), expected) << c.name;
+    }
+}
+
 TEST_F(ID3v2WriteTest, AMissingOrTooShortFileIsNotCreatedNorChanged) {
     const fs::path missing = dir_ / "missing.mp3";
     // Store does not create the file it was given.
